Working directories with a path of PATH_MAX bytes or more are not supported. GetCurrentDirectory fails there, SetCurrentDirectory cannot go back to such a directory by its full path, and GetFullPathName silently resolves a relative name from the root, which names a different file. The same wrong answer comes back when the working directory has been deleted.

All three calls should work with directories of that length. When the working directory cannot be read, GetFullPathName should fail with ERROR_PATH_NOT_FOUND for a relative name. The internal full_path helper should keep its fallback to the root.

The working directory is read in two places, and both use a char array of PATH_MAX bytes. full_path has its own getcwd call and ignores the reason for a failure. current_directory makes the same call and returns nullopt. In both places a path that does not fit in the array looks the same as a directory that does not exist.

Such a path is unusual but legal. PATH_MAX limits the string passed to one system call, not the depth of the tree, so a process that descends by relative steps can stand in a directory whose absolute path is longer. getcwd then reports ERANGE for the array, although a larger buffer would hold the answer.

The consequence in full_path is the worse one. When getcwd fails, joined stays empty, a slash is pushed, and the relative path is appended to it. The result looks like a normal absolute path, and GetFullPathNameA copies it out as a success. A caller that opens or creates that file works in the wrong place and has no error to look at.

Take /tmp with twenty nested directories below it, each with a name of 250 characters. The path has 4 + 20 * 251 = 5024 bytes. Today GetFullPathNameA for "a.txt" gives "/a.txt" and returns 6 there, and current_directory gives nullopt. With the new code the first getcwd call fails with ERANGE at 4096 bytes, the second succeeds at 8192, and the full path has 5030 bytes and ends in "/a.txt".

So I want one current_directory that starts at PATH_MAX and doubles its buffer while errno is ERANGE. Any other error still means nullopt. After a success I cut the string at its first zero byte. getcwd with a null buffer would allocate the result itself, but that is an extension and needs a matching free, whereas a std::string cleans up after itself. The cost is a heap block of PATH_MAX bytes per read, which is small beside the system call.

current_directory has to stand before full_path so that both users share it. I split full_path into three parts. normalize does the text work on an absolute path, resolve_path joins a relative path to the working directory and can return nullopt, and full_path is the thin form on top. resolve_path does not read the working directory at all for an absolute path, so an absolute name still resolves after that directory has been deleted.

full_path keeps its signature and its fallback to the root. It returns a plain std::string, and other sources of the kernel area probably call it for module names, where there is no way to pass on a failure. Changing that contract would reach beyond this file. Only GetFullPathName needs the distinction, because it has an error channel of its own, so it goes through resolve_path.

One detail of the split is the trailing slash. The present code looks at the original path, while normalize sees only the joined text. If I always pushed a slash after the directory, an empty path would come out with a trailing slash that it does not have today. resolve_path therefore adds the slash and the path only when the path is not empty. The bare root still returns "/" before the trailing-slash test.

The second example is a deleted working directory. getcwd fails with an error other than ERANGE, typically ENOENT, so the loop ends at once. Today GetFullPathNameA for "a.txt" again answers "/a.txt" with 6. With the new code it returns 0 and the last error is ERROR_PATH_NOT_FOUND. The buffer and the file-part pointer are not touched in that case.

GetFullPathNameA and GetFullPathNameW now both need this failure branch, and their bodies already differ only in the character type. I fold them into one template, full_path_out. It still converts to UTF-16 before it looks for the last slash, because offsets in the UTF-8 form are wrong for non-ASCII paths. The null test stays in the two entry points, and an empty name still gives ERROR_INVALID_NAME.

Reading a long directory is only half useful if the caller cannot return to it. Saving the current directory and setting it again later is a common pattern, and chdir refuses the saved string with ENAMETOOLONG. set_directory therefore tries chdir first, as now, and takes another route only for that error and only when the path has at least PATH_MAX bytes. A short path with one overlong component keeps its present result.

The other route opens the start directory and then walks the path with openat, in runs of whole components that each fit in PATH_MAX with the terminator. For the 5024-byte path that means two runs, the first of 4019 bytes. Calling chdir for each run would be shorter, but a missing component in the second run would leave the process halfway down. With descriptors, fchdir happens once at the end, so a failure leaves the working directory where it was. I use O_PATH because entering a directory needs search permission, not read permission.

Two points in the walk need care. The string is copied before the first open, and the runs are cut by writing zero bytes into that copy, so nothing can throw while a descriptor is held. errno is saved across close, since it decides the Win32 error. One difference remains: the stat that selects ERROR_DIRECTORY cannot take a long path either, so a long path that ends in an ordinary file gets the general mapping of ENOTDIR.

A test should build the nested tree by relative steps, compare GetCurrentDirectoryA with the expected length, and check GetFullPathNameA for a relative name and its file part. It should then leave, return with SetCurrentDirectoryA, and try a long path whose last component is missing to see that the directory does not move. A second case removes the working directory and expects ERROR_PATH_NOT_FOUND for "a.txt" and success for "/tmp/a.txt". GetCurrentDirectory probably just passes on what current_directory returns, which I still have to check.

@@ -1,5 +1,6 @@
 // Environment variables, the current directory and full path names.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +16,27 @@
 
 namespace wxp::detail {
 
-// Works on the text alone: symbolic links are not followed and the path need not exist. In
-// /home/a, "../x/./y/" joins to "/home/a/../x/./y/" and comes out as "/home/x/y/".
-std::string full_path(std::string_view path) {
-  std::string joined;
-  if (path.empty() || path[0] != '/') {
-    char cwd[PATH_MAX];
-    // If the directory cannot be read, the path is resolved from the root.
-    if (::getcwd(cwd, sizeof cwd)) joined = cwd;
-    joined.push_back('/');
-  }
-  joined.append(path);
-  // The parts are views into joined, which must not change from here on.
+namespace {
+
+// nullopt when the directory cannot be read, for example after it has been removed. A directory
+// entered by relative steps can have a path longer than PATH_MAX, so the buffer grows until the
+// path fits.
+std::optional<std::string> current_directory() {
+  std::string cwd(PATH_MAX, '\0');
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
+
+// Works on the text alone: symbolic links are not followed and the path need not exist.
+// "/home/a/../x/./y/" comes out as "/home/x/y/".
+std::string normalize(std::string_view absolute) {
+  // The parts are views into the caller's text.
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
+  std::string_view rest = absolute;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -50,16 +58,41 @@
   if (out.empty()) return "/";
   // The trailing slash is kept because GetFullPathName takes it to mean that there is no file
   // part. The bare root has returned already, so it is not doubled.
-  if (!path.empty() && path.back() == '/') out.push_back('/');
+  if (absolute.back() == '/') out.push_back('/');
   return out;
 }
 
+// In /home/a, "../x/./y/" joins to "/home/a/../x/./y/" before it is normalized. nullopt when path
+// is relative and the current directory cannot be read; an absolute path does not need it.
+std::optional<std::string> resolve_path(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return normalize(path);
+  std::optional<std::string> joined = current_directory();
+  if (!joined) return std::nullopt;
+  // An empty path is the directory itself and gets no trailing slash.
+  if (!path.empty()) {
+    joined->push_back('/');
+    joined->append(path);
+  }
+  return normalize(*joined);
+}
+
+}  // namespace
+
+// This form always has a result: if the current directory cannot be read, a relative path is
+// resolved from the root. GetFullPathName uses resolve_path and reports the failure instead.
+std::string full_path(std::string_view path) {
+  if (const std::optional<std::string> full = resolve_path(path)) return *full;
+  return normalize("/" + std::string(path));
+}
+
 }  // namespace wxp::detail
 
 namespace {
 
 using wxp::detail::copy_string_out;
+using wxp::detail::current_directory;
 using wxp::detail::narrow;
+using wxp::detail::resolve_path;
 
 // getenv and setenv are not safe against each other; the platform's own calls take turns.
 std::mutex g_env_lock;
@@ -158,18 +191,68 @@
   return needed;
 }
 
-std::optional<std::string> current_directory() {
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return std::nullopt;
-  return std::string(cwd);
+// One body for the A and W calls. The path is converted before it is measured and searched, because
+// offsets in the UTF-8 form differ from UTF-16 ones once it holds non-ASCII characters.
+template <class C>
+DWORD full_path_out(const std::string &name, DWORD size, C *buffer, C **file_part) {
+  if (name.empty()) return fail(ERROR_INVALID_NAME);
+  const std::optional<std::string> path = resolve_path(name);
+  if (!path) return fail(ERROR_PATH_NOT_FOUND);
+  std::basic_string<C> full;
+  if constexpr (sizeof(C) == 1) {
+    full = *path;
+  } else {
+    full = wxp::utf8_to_utf16(*path);
+  }
+  const DWORD r = copy_string_out<C>(full, buffer, size);
+  // The file part is set only when the returned count equals the path's length. full begins with
+  // '/', so rfind finds one: in "/tmp/a.txt" the last is at 4 and the file part starts at 5. A
+  // trailing slash gives null.
+  constexpr C slash = C('/');
+  if (file_part && r == full.size()) *file_part = full.back() == slash ? nullptr : buffer + full.rfind(slash) + 1;
+  return r;
+}
+
+// Changes to a directory whose path is too long for one chdir. The path is opened in runs of whole
+// components, each relative to the one before, and the process moves only after the last run, so a
+// failure leaves it where it was. Returns 0 or an errno value. The parameter is a copy that is cut
+// in place, so nothing allocates while a descriptor is open.
+int enter_long_path(std::string path) {
+  // O_PATH needs no read permission on the directories, as chdir needs none.
+  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int dir = ::open(path[0] == '/' ? "/" : ".", flags);
+  size_t begin = path.find_first_not_of('/');
+  while (dir >= 0 && begin < path.size()) {
+    size_t end = path.size();
+    if (end - begin >= PATH_MAX) {
+      const size_t slash = path.rfind('/', begin + PATH_MAX - 1);
+      // Without a slash in reach one component is too long, and openat refuses it.
+      if (slash != std::string::npos && slash > begin) end = slash;
+    }
+    path[end] = '\0';
+    const int next = ::openat(dir, path.c_str() + begin, flags);
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    dir = next;
+    begin = path.find_first_not_of('/', end + 1);
+  }
+  if (dir < 0) return errno;
+  const int err = ::fchdir(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err;
 }
 
 BOOL set_directory(const char *path) {
   if (path == nullptr) return fail_bool(ERROR_INVALID_PARAMETER);
   if (*path == 0) return fail_bool(ERROR_PATH_NOT_FOUND);
   if (::chdir(path) == 0) return TRUE;
-  // Saved first because the stat below can overwrite errno.
-  const int err = errno;
+  // Saved first because the calls below can overwrite errno.
+  int err = errno;
+  if (err == ENAMETOOLONG && std::string_view(path).size() >= PATH_MAX) {
+    err = enter_long_path(path);
+    if (err == 0) return TRUE;
+  }
   struct stat st;
   // ENOTDIR can mean the path itself or one of its parents. If stat succeeds, the path names an
   // existing non-directory and gets ERROR_DIRECTORY; if a parent is a file, stat fails and the
@@ -240,14 +323,7 @@
                                                LPSTR *lpFilePart) {
   return wxp::detail::guarded<DWORD>(0, [&]() -> DWORD {
     if (!lpFileName) return fail(ERROR_INVALID_PARAMETER);
-    if (*lpFileName == 0) return fail(ERROR_INVALID_NAME);
-    const std::string full = wxp::detail::full_path(lpFileName);
-    const DWORD r = copy_string_out<char>(full, lpBuffer, nBufferLength);
-    // The file part is set only when the returned count equals the path's length. full begins with
-    // '/', so rfind finds one: in "/tmp/a.txt" the last is at 4 and the file part starts at 5. A
-    // trailing slash gives null.
-    if (lpFilePart && r == full.size()) *lpFilePart = full.back() == '/' ? nullptr : lpBuffer + full.rfind('/') + 1;
-    return r;
+    return full_path_out<char>(lpFileName, nBufferLength, lpBuffer, lpFilePart);
   });
 }
 
@@ -255,13 +331,7 @@
                                                LPWSTR *lpFilePart) {
   return wxp::detail::guarded<DWORD>(0, [&]() -> DWORD {
     if (!lpFileName) return fail(ERROR_INVALID_PARAMETER);
-    if (*lpFileName == 0) return fail(ERROR_INVALID_NAME);
-    const std::u16string full = wxp::utf8_to_utf16(wxp::detail::full_path(narrow(lpFileName)));
-    const DWORD r = copy_string_out<char16_t>(full, lpBuffer, nBufferLength);
-    // The slash is searched for in the converted string, because offsets in the UTF-8 form differ
-    // once the path holds non-ASCII characters.
-    if (lpFilePart && r == full.size()) *lpFilePart = full.back() == u'/' ? nullptr : lpBuffer + full.rfind(u'/') + 1;
-    return r;
+    return full_path_out<char16_t>(narrow(lpFileName), nBufferLength, lpBuffer, lpFilePart);
   });
 }
 
